The Service command can be given from the menu item or from the push button, but its tests only ever use the menu, so a button that went wrong would pass unnoticed. Run the existing tests for both.

Two outcomes are also checked too weakly. A refused or cancelled command should be shown to leave the other commands as they were and to write no service header to the log. When all products are already at the new levels, accepting both questions should be shown to start the service, not just to reach the confirmation.

The tests give the command through one function, ChooseService, which sends QM_MENU_CHOOSE with MAIN_ITEM_SERVICE to the menu of the frame. The main window also has a push button for the same command, serviceState.serviceButton. The tests look at whether that button is enabled, but they never press it. The button sends the same id as the menu item, so the two ways ought to behave alike, yet nothing here would notice if they did not.

The second weakness is in what the tests accept as "nothing happened". After a cancelled confirmation they check that the worker has no CMD_SERVICE and that the Service button and menu item are enabled. They say nothing about the Select button, the item that selects directories or the two items that show levels. They also say nothing about the log, although Continue is what should write the header.

The third gap is on the level path. With all products at the new levels, the test answers the level question with OK and then cancels the confirmation. So the sequence OK and then Continue is never followed as far as the worker, and a command that lost its way after the level question would go unseen.

For the two ways of giving the command I choose a value-parameterized fixture. The parameter is a small struct with a name and a function pointer, and ServiceCommandTest takes it through WithParamInterface. An extra loop inside each test would also work, and the selection test already loops over its cases. But that loop has to call TearDown by hand, and repeating this in every test would hide which way failed. With parameters, the way becomes part of the test name, and each run gets its own window.

I keep the name ChooseService, now as a static member of the fixture that calls the function of the current parameter. The calls that pass it to ShowsAndAnswer therefore read as before and still convert to std::function. The menu version becomes a free function called ChooseServiceItem, with the same SendMessage call.

The button version posts QM_BUTTON_CLICK with PostUntilAccepted instead of sending it. If the press were sent, the button's command could run at once and open a modal box inside the call. Posting means that the press is handled when the test pumps, which is also how a real click arrives. It works in ShowsAndAnswer, which runs the interface after the action, and it works where the person thread is started first.

The present comment on ChooseService says that the call returns only when the command has been handled. The menu's own contract is that choosing an item posts QM_COMMAND to the frame, so I do not want to build on that claim. The new comment says only that a box may show before the call returns, and that whoever answers it must already be running. That is the part a test author has to respect.

For the "nothing started" checks I want one shared expectation, because three tests need the same thing. BeginReady records the state of the two buttons and four menu items once the window is ready. ExpectNothingStarted then pumps for 50 milliseconds, checks that the worker has no CMD_SERVICE, compares the six states with the recorded ones, and looks for "Initiating service on " in the log. Comparing with the recorded state means that the test does not have to restate which commands are enabled when the window becomes ready.

The absence of a header only means something if a log is open, since a line written to a closed log is dropped. For that reason BeginReady opens the log itself, after ReachReady and in the same order as the Continue test does now. The file lies on the fixture's drive C under a plain name of its own. Every test then runs with an open log, and the comment in TearDown has to change: it is no longer a test without a log that makes it run with none open, but the second call after the case loop, or a BeginReady that failed early.

The Continue test currently reads the log itself, inside the worker's reaction. That reading moves to LogText, and the host path becomes a member. The timing argument stays the same: the path is set after the worker has started, but it is not read before CMD_SERVICE arrives. The check for the 78 hyphens followed by the header text keeps its strength, and the same LogText serves both the positive and the negative checks, so a wrong path could not make only the negative ones pass quietly.

The person's script for the level question moves into PassLevelQuestion, which takes the key for the confirmation. With "Esc" it does what the present test does, including the two-part condition that the confirmation has been shown and is gone again. With "Enter" it gives the missing case. It joins the person thread before it returns, so the captured local variables outlive their use even when the wait fails.

Two examples show the difference. Suppose that the program wrote the header before showing the confirmation, and the person typed "Esc". Under the present lines the worker has no CMD_SERVICE and the Service button is enabled, so the test passes; under the new lines the log contains "Initiating service on " and the test fails. Now take BeginReady(true) with "Enter" for both boxes. No present test follows that sequence, while the new one waits for CMD_SERVICE and then expects the header in the log and all six states false.

One check stays deliberately tied to the menu. After Continue, the last expectation gives the command again and wants no confirmation. For the menu this rests on a clear rule, because choosing a disabled item is refused. For a click message posted straight to a disabled button, I would first have to check how the control answers. So both runs use ChooseServiceItem there, and the button is covered by the IsWindowEnabled test that runs when the worker receives CMD_SERVICE.

No existing check is dropped. In the selection test the worker check moves into the shared expectation, and a SCOPED_TRACE with the case name keeps its failures attributable. The cost is running time: the tests run twice and the shared expectation pumps for a further 50 milliseconds in each selection case. I think that is a fair price for covering the button as well.

@@ -1,6 +1,7 @@
 // The Service command: its checks in order (message 128, message 76), the
 // confirmation (dialog 207), and what Continue does before the worker
 // gets CMD_SERVICE: the commands disabled and the log header written.
+// Each test runs twice: once with the menu item, once with the push button.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -22,9 +23,21 @@
 
 constexpr uint16_t CONFIRMATION = 207;
 
-// The message is sent, not posted, so the call returns only when the command has been handled,
-// including the boxes it shows. Whoever answers them must be running beforehand.
-void ChooseService() {
+// One of the two ways to give the command. Both send the same id, so what follows must not depend
+// on which of them was used.
+struct ServiceTrigger {
+    const char* name; // ends the test's name: letters only
+    void (*give)();
+};
+
+// The press is posted, as a click comes through the queue: it is handled once the test pumps.
+void PressServiceButton() {
+    PostUntilAccepted(serviceState.serviceButton, QM_BUTTON_CLICK, 0, 0);
+}
+
+// The message is sent, so a box may show before the call returns. Whoever answers it must be
+// running beforehand.
+void ChooseServiceItem() {
     SendMessage(WindowFromId(serviceState.frameWindow, FRAME_ID_MENU), QM_MENU_CHOOSE,
                 MAIN_ITEM_SERVICE, 0);
 }
@@ -40,7 +53,8 @@
 
 } // namespace
 
-class ServiceCommandTest : public MainWindowTest {
+class ServiceCommandTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<ServiceTrigger> {
   protected:
     void BeginReady(bool atPackageLevel, StandInWorker::Reaction react = {}) {
         Options options;
@@ -67,20 +81,74 @@
         // command's checks read them.
         results.Install(atPackageLevel);
         ASSERT_TRUE(ReachReady());
+        commandsWhenReady = CommandStates();
+        // Lines for a closed log are dropped, so only an open one shows a header written wrongly.
+        std::strcpy(serviceState.logPath, "C:\\SERVICE.LOG");
+        logHost = machine->HostPath("C:\\SERVICE.LOG");
+        ASSERT_EQ(OpenLog(), 0);
     }
 
     void TearDown() override {
-        // The log is closed and its state reset before the base fixture goes. This runs after
-        // tests that opened no log as well.
+        // The log is closed and its state reset before the base fixture goes. This also runs with
+        // no log open: a second time after a loop over cases, or when BeginReady failed.
         CloseLog();
         ResetLogState();
         MainWindowTest::TearDown();
     }
 
+    // Gives the command in the way that this run of the test is for.
+    static void ChooseService() { GetParam().give(); }
+
+    // Gives the command, answers the level question with OK and the confirmation with `key`.
+    // False when the confirmation did not follow or did not close.
+    bool PassLevelQuestion(const char* key) {
+        std::atomic<bool> confirmationShown{false};
+        Person([&] {
+            Answer(WaitShown(HELP_ID_ALREADY_AT_LEVEL), "Enter");
+            WindowHandle confirmation = WaitShown(CONFIRMATION);
+            confirmationShown = confirmation != NO_WINDOW;
+            Answer(confirmation, key);
+        });
+        ChooseService();
+        // Both conditions are needed: before the confirmation appears, there is no such window
+        // either, and the second condition alone would hold at once.
+        const bool answered =
+            Pump([&] { return confirmationShown && Shown(CONFIRMATION) == NO_WINDOW; });
+        TearDownPerson();
+        return answered;
+    }
+
+    // Whether each command that a service switches off is enabled: two buttons, four menu items.
+    static std::vector<bool> CommandStates() {
+        std::vector<bool> states{IsWindowEnabled(serviceState.serviceButton),
+                                 IsWindowEnabled(serviceState.selectButton)};
+        for (uint16_t item : {MAIN_ITEM_SERVICE, MAIN_ITEM_SELECT_DIRECTORIES,
+                              MAIN_ITEM_SHOW_CURRENT, MAIN_ITEM_SHOW_NEW})
+            states.push_back(ItemEnabled(item));
+        return states;
+    }
+
+    std::string LogText() const {
+        std::ifstream in(logHost, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // A refused or cancelled command leaves the worker, the commands and the log alone.
+    void ExpectNothingStarted() {
+        PumpFor(50);
+        EXPECT_FALSE(WorkerGotService(worker));
+        EXPECT_EQ(CommandStates(), commandsWhenReady);
+        EXPECT_EQ(LogText().find("Initiating service on "), std::string::npos);
+    }
+
     SearchResults results;
+    std::vector<bool> commandsWhenReady;
+    std::string logHost; // the log's path on the host
 };
 
-TEST_F(ServiceCommandTest, NeedsADirectoryAndAProduct) {
+TEST_P(ServiceCommandTest, NeedsADirectoryAndAProduct) {
     struct Case {
         const char* name;
         bool products, directory;
@@ -110,7 +178,8 @@
         PumpFor(50);
         EXPECT_EQ(Shown(HELP_ID_ALREADY_AT_LEVEL), NO_WINDOW) << c.name;
         EXPECT_EQ(Shown(CONFIRMATION), NO_WINDOW) << c.name;
-        EXPECT_FALSE(WorkerGotService(worker)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingStarted();
         EXPECT_TRUE(IsWindowEnabled(serviceState.serviceButton)) << c.name;
         // Each case starts from a new window. The test framework calls TearDown once more after
         // the loop, so it must bear being run twice in a row.
@@ -118,7 +187,7 @@
     }
 }
 
-TEST_F(ServiceCommandTest, AllAtLevelAsksBeforeTheConfirmation) {
+TEST_P(ServiceCommandTest, AllAtLevelAsksBeforeTheConfirmation) {
     BeginReady(true);
     std::string text;
     // Cancel: no confirmation.
@@ -127,53 +196,42 @@
     EXPECT_TRUE(ShowsNothing(
         CONFIRMATION, [] {}, 100));
     // OK: the confirmation follows (here cancelled).
-    std::atomic<bool> confirmationShown{false};
-    Person([&] {
-        Answer(WaitShown(HELP_ID_ALREADY_AT_LEVEL), "Enter");
-        WindowHandle confirmation = WaitShown(CONFIRMATION);
-        confirmationShown = confirmation != NO_WINDOW;
-        Answer(confirmation, "Esc");
-    });
-    ChooseService();
-    // Both conditions are needed: before the confirmation appears, there is no such window either,
-    // and the second condition alone would hold at once.
-    ASSERT_TRUE(Pump([&] { return confirmationShown && Shown(CONFIRMATION) == NO_WINDOW; }));
-    TearDownPerson();
-    PumpFor(50);
-    EXPECT_FALSE(WorkerGotService(worker));
-}
-
-TEST_F(ServiceCommandTest, CancelInTheConfirmationStartsNothing) {
+    ASSERT_TRUE(PassLevelQuestion("Esc"));
+    ExpectNothingStarted();
+}
+
+// The level question only asks: OK and then Continue start the service.
+TEST_P(ServiceCommandTest, AllAtLevelStartsTheServiceWhenConfirmed) {
+    BeginReady(true);
+    ASSERT_TRUE(PassLevelQuestion("Enter"));
+    ASSERT_TRUE(Pump([&] { return WorkerGotService(worker); }));
+    EXPECT_NE(LogText().find("Initiating service on "), std::string::npos);
+    EXPECT_EQ(CommandStates(), std::vector<bool>(commandsWhenReady.size(), false));
+}
+
+TEST_P(ServiceCommandTest, CancelInTheConfirmationStartsNothing) {
     BeginReady(false);
     ASSERT_TRUE(ShowsAndAnswer(CONFIRMATION, "Esc", ChooseService));
-    PumpFor(50);
-    EXPECT_FALSE(WorkerGotService(worker));
+    ExpectNothingStarted();
     EXPECT_TRUE(IsWindowEnabled(serviceState.serviceButton));
     EXPECT_TRUE(ItemEnabled(MAIN_ITEM_SERVICE));
 }
 
 // By the time the worker has CMD_SERVICE, the commands are off and the
 // log has its header.
-TEST_F(ServiceCommandTest, ContinueDisablesLogsAndThenStartsTheService) {
+TEST_P(ServiceCommandTest, ContinueDisablesLogsAndThenStartsTheService) {
     // Atomic because the worker's reaction sets it while the test's thread reads it.
     std::atomic<bool> disabledFirst{false};
     std::string logAtService;
-    std::string logHost;
     BeginReady(false, [&](MessageId command) {
-        // The path in logHost is filled in only after BeginReady. That works because it is
-        // captured by reference and not used before CMD_SERVICE arrives.
+        // LogText has its path only once the window is ready. That works because it is not
+        // called before CMD_SERVICE arrives.
         if (command != CMD_SERVICE)
             return;
         disabledFirst = !IsWindowEnabled(serviceState.serviceButton) &&
                         !IsWindowEnabled(serviceState.selectButton);
-        std::ifstream in(logHost, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        logAtService = all.str();
+        logAtService = LogText();
     });
-    std::strcpy(serviceState.logPath, "C:\\TENDRAK.LOG");
-    logHost = machine->HostPath("C:\\TENDRAK.LOG");
-    ASSERT_EQ(OpenLog(), 0);
 
     ASSERT_TRUE(ShowsAndAnswer(CONFIRMATION, "Enter", ChooseService));
     ASSERT_TRUE(Pump([&] { return WorkerGotService(worker); }));
@@ -194,5 +252,13 @@
                           MAIN_ITEM_USING_HELP, MAIN_ITEM_PRODUCT_INFORMATION})
         EXPECT_TRUE(ItemEnabled(item)) << item;
     // Once begun, the command is not there to run a second time.
-    EXPECT_TRUE(ShowsNothing(CONFIRMATION, ChooseService, 100));
-}
+    // Always tried through the menu, which refuses a disabled item; the button is checked above.
+    EXPECT_TRUE(ShowsNothing(CONFIRMATION, ChooseServiceItem, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServiceCommandTest,
+                         ::testing::Values(ServiceTrigger{"Menu", ChooseServiceItem},
+                                           ServiceTrigger{"Button", PressServiceButton}),
+                         [](const ::testing::TestParamInfo<ServiceTrigger>& trigger) {
+                             return std::string(trigger.param.name);
+                         });
